The post-edit tests of CommErrorSetting do not show that the choices really end up stored. In EditOfOneSettingRunsPreThenPost every choice is already 0 before the post-edit runs, so the closing check for 0 passes even if the procedure writes no choice. The parameterised post-edit cases compare only recorded writes and never look at the values the host holds afterwards. The tests should fail when a stored choice is wrong or an untouched one changes. They should also confirm that, for settings 0, 1 and 2, the next pre-edit derives the same setting from the choices the post-edit stored.

The clearest fault is at the end of EditOfOneSettingRunsPreThenPost. The test sets every choice to the all-ignore pattern, runs the pre-edit, runs the post-edit for setting 0, and then expects each choice to be 0. Nothing between the first step and the last gives a choice any other value. The final loop therefore checks what the test itself put there, although its comment credits the post-edit with storing the zeros.

Take CommError_00B0_00B0 as an example. It is set to 0 at the start and expected to be 0 at the end. If the post-edit stopped writing choices altogether, the value would still be 0 and the loop would pass. If the choices are set to 1 just before the post-edit, the same fault leaves a 1 behind, and the comparison with 0 fails. With the procedure working as it should, the 1 is overwritten by 0 and the test passes.

The test already follows this principle for the flag. It sets CommError_ShowIgnoredErrors to 0 just before the post-edit and expects 1 afterwards, so only a write can satisfy that check. The choices need the same treatment. I keep the all-ignore pattern for the pre-edit, because the derived setting 0 depends on it, and switch every choice to checked only after the pre-edit's results have been verified. The comment at the top of the test has to mention this step, since the choices no longer keep one pattern throughout.

ChoicesFollowTheSetting has a related gap. It compares the recorded writes with an expected list, which pins their names, values and order, and that comparison stays. It does not set the choices beforehand, and it does not look at what the host holds once the run is over. The recorded calls say what the procedure asked for, while the stored values say what a later procedure will read, so I want both checked.

For the cases that write choices, I start each choice at the opposite of its expected value. Choice values are only 0 or 1, so the opposite is 1 minus the value the pattern gives. One fixed starting pattern for all cases would be simpler, but it would be weaker: starting from all-check, for example, most choices of the default pattern would already be right before the run. With opposites, no choice can be right by accident. For setting 2, CommError_00B2_00B2 starts at 1 and must end at 0, while CommError_0000_009F starts at 0 and must end at 1.

The cases that write no choice need a different start, because there the values must survive. I give them the DefaultButB0Ignored pattern, which contains both a 0 and many 1s, and expect exactly that pattern afterwards. A uniform start would miss a stray write of the same value. The mix also catches a procedure that sets everything to 0 or everything to 1. Since the expected pattern is held in an optional, value_or supplies the starting pattern for these cases, and one check covers both kinds.

Two small fixture helpers keep this readable: one stores the opposites and the other compares the stored values with a pattern. Both take their values from choiceValue, as setChoices does, so the tests keep a single definition of each pattern. The comparison adds the choice's name to a failure, because a bare mismatch of 0 and 1 would not say which range is wrong. In the combined test this helper replaces the loop over zeros. With the all-ignore pattern it expects the same 0 for every choice, so that check loses nothing.

The stored choices matter mainly because the pre-edit derives the setting from them, so the two procedures have to agree. I add a test that runs the post-edit for settings 0, 1 and 2, checks the stored pattern, and then runs the pre-edit. Setting 3 has no place in it, because it stands for no fixed pattern and the post-edit writes no choices for it.

This test could fall into the same trap as the old one. If the setting stayed at 2 between the two runs, a pre-edit that derived nothing would still leave 2, and the check would pass. I therefore set CommErrorSetting to 9 before the pre-edit. That value is out of range, so finding 2 afterwards means the pre-edit derived it. I also set the saved setting equal to the current one, so that each round starts from a known state, and I add a trace naming the setting, so that a failure inside the loop can be placed.

Setting the starting values goes straight to the host's value store and makes no module call, so the transcript comparisons are not disturbed. The expected writes should stay the same too, because the existing cases already expect a full set of choice writes even when the setting is unchanged. The new checks rely on the host keeping what putIntValue gives it. It does so unless a script refuses puts, and none of these tests asks for that.

@@ -44,6 +44,15 @@
 protected:
     void setChoices(Choices pattern) {
         for (Id c : choices()) set(c, CDDCommonVariant(choiceValue(pattern, c)));
+    }
+    // Gives every choice the value the pattern does not assign to it, so that a choice matches the
+    // pattern afterwards only if a procedure has written it.
+    void setOppositeChoices(Choices pattern) {
+        for (Id c : choices()) set(c, CDDCommonVariant(1 - choiceValue(pattern, c)));
+    }
+    // Compares the values the host holds, not the calls it recorded.
+    void expectStoredChoices(Choices pattern) const {
+        for (Id c : choices()) EXPECT_EQ(stored(c).getInt(), choiceValue(pattern, c)) << nameOf(c);
     }
     // Counts only reads whose detail starts with "CommError_0", which are the choice reads; reads
     // of CommErrorSetting and CommErrorSettingSav do not match. rfind at position 0 tests for the
@@ -208,6 +217,12 @@
     const PostEditCase& c = GetParam();
     set(Id::CommErrorSetting, CDDCommonVariant(c.setting));
     set(Id::CommErrorSettingSav, CDDCommonVariant(c.saved));
+    // Choices that are to be written start out wrong; the others hold a mix of 0 and 1 that has to
+    // survive the run.
+    if (c.written)
+        setOppositeChoices(*c.written);
+    else
+        setChoices(Choices::DefaultButB0Ignored);
     host().script.abortAtCheck = 1;
     EXPECT_EQ(run(Id::post_edit_CommErrorSetting), 0);
 
@@ -217,6 +232,8 @@
         expected.insert(expected.end(), choicesWritten.begin(), choicesWritten.end());
     }
     EXPECT_EQ(writes(), expected);
+    // Without choice writes the host still holds the mix set above.
+    expectStoredChoices(c.written.value_or(Choices::DefaultButB0Ignored));
     // With the default script, the value text is the number itself, followed by one blank.
     EXPECT_EQ(message(), "CommErrorSetting = " + std::to_string(c.setting) + " ");
     const Calls inner = statements();
@@ -285,17 +302,38 @@
 
 TEST_F(CommErrorProcedures, EditOfOneSettingRunsPreThenPost) {
     // Stored 1 while every choice ignores: the pre-edit derives 0 and saves 1; after the user
-    // picks 0 the post-edit sees the change and shows ignored errors again.
+    // picks 0 the post-edit sees the change, shows ignored errors again and resets the choices,
+    // which have all been checked in between.
     set(Id::CommErrorSetting, CDDCommonVariant(1));
     setChoices(Choices::AllIgnore);
     run(Id::pre_edit_CommErrorSetting);
     EXPECT_EQ(stored(Id::CommErrorSettingSav).getInt(), 1);
     EXPECT_EQ(stored(Id::CommErrorSetting).getInt(), 0);
     set(Id::CommError_ShowIgnoredErrors, CDDCommonVariant(0));
+    setChoices(Choices::AllCheck);
     run(Id::post_edit_CommErrorSetting);
     EXPECT_EQ(stored(Id::CommError_ShowIgnoredErrors).getInt(), 1);
     // The post-edit stores 0 in every choice, the all-ignore pattern for setting 0.
-    for (Id c : choices()) EXPECT_EQ(stored(c).getInt(), 0);
+    expectStoredChoices(Choices::AllIgnore);
+}
+
+// For each setting that stands for a pattern, the post-edit stores choices from which the next
+// pre-edit derives that same setting.
+TEST_F(CommErrorProcedures, NextPreEditDerivesTheSettingOfTheStoredChoices) {
+    // Indexed by setting.
+    const Choices patterns[] = {Choices::AllIgnore, Choices::AllCheck, Choices::Default};
+    for (int setting = 0; setting < 3; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        set(Id::CommErrorSetting, CDDCommonVariant(setting));
+        set(Id::CommErrorSettingSav, CDDCommonVariant(setting));
+        setOppositeChoices(patterns[setting]);
+        run(Id::post_edit_CommErrorSetting);
+        expectStoredChoices(patterns[setting]);
+        // Out of range, so the setting found below can only be a derived one.
+        set(Id::CommErrorSetting, CDDCommonVariant(9));
+        run(Id::pre_edit_CommErrorSetting);
+        EXPECT_EQ(stored(Id::CommErrorSetting).getInt(), setting);
+    }
 }
 
 }  // namespace
